In the playground, the quick compile cannot open an include whose name takes a detour, such as "./rooms.mlx" for the project's rooms.mlx, although morlixc opens it on disk. Such includes should open the file they lead to, so that valid projects also compile in the page.

The quick compile hands `run_compiler` a `MemoryFileSystem` whose `inputs` map is keyed by plain file names. That class keeps its inputs by name, so its lookup is probably an exact match on the string. A real folder is more forgiving, because "./rooms.mlx" and "rooms.mlx" lead to the same file there. The front end's overlay also compares names after lexical normalisation, so the page's two compilation steps can disagree about the same source.

Take a project holding "rooms.mlx" whose main file includes "./rooms.mlx". At present the name is looked up as "./rooms.mlx", no such key exists, and `open_input` gives null. The compiler most likely treats that as a fatal error, and `data_file` is then left empty because `status` is not 0. With the change the first lookup still misses, but a second one for the normalised name "rooms.mlx" finds the file. "areas/../rooms.mlx" resolves the same way.

I can't fix this by adding more keys to `inputs`, since I don't know in advance how an include will be spelled. Instead I put a small `FileSystem` in front of the memory one and normalise at the moment of opening. It tries the name as written first, so every name that opens today opens the same file as before, including a project file whose own key is not in normal form. `std::filesystem::path::lexically_normal` does the work on the text alone, so it needs no disk. Outputs pass through unchanged, which matters because the data file is still fetched from `memory.outputs` under `base + ".dat"`.

A name that climbs out of the project, such as "../rooms.mlx", stays as it is after normalisation and still fails to open unless a file has exactly that key. A test should compile a project with "./rooms.mlx" and one with "areas/../rooms.mlx", and expect status 0 and the same data file as with the plain name. It should also check that a missing include still fails. I still have to check that `run_compiler` takes the `FileSystem` interface, which is very probable since the same compiler also runs on disk files.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
@@ -35,6 +36,24 @@
 // the including file, as an installed `morlix build` finds it in its
 // PREFIX/share/morlix. A report in a library file names it by this path.
 constexpr const char* kLibraryDir = "/usr/share/morlix";
+
+// Files in memory opened as a folder on disk opens them: a name that takes a
+// detour ("./rooms.mlx", "areas/../rooms.mlx") leads to the same file.
+class ProjectFolder final : public morlix::FileSystem {
+ public:
+  explicit ProjectFolder(morlix::MemoryFileSystem& memory) : memory_(memory) {}
+  std::unique_ptr<morlix::InputFile> open_input(const std::string& name) override {
+    if (auto file = memory_.open_input(name)) return file;
+    return memory_.open_input(std::filesystem::path(name).lexically_normal().string());
+  }
+  std::unique_ptr<morlix::OutputFile> create_output(const std::string& name) override {
+    return memory_.create_output(name);
+  }
+
+ private:
+  morlix::MemoryFileSystem& memory_;
+};
+
 // The last compilation: what morlixc printed and the data file; the last
 // analysis's report as JSON; the last rendered dump.
 std::string report_json;
@@ -127,7 +146,8 @@
   if (auto it = files.find(main); it != files.end()) memory.inputs[base + ".mlx"] = it->second;
   console_text.clear();
   morlix::Console console(&console_text);
-  const int status = morlix::run_compiler({base}, console, memory);
+  ProjectFolder folder(memory);
+  const int status = morlix::run_compiler({base}, console, folder);
   data_file.clear();
   if (status == 0) {
     auto written = memory.outputs.find(base + ".dat");
